The test-side Exif writer repeats itself. The GPS payload is built with its own number and entry writers and hand-computed offsets, although the file already has code that lays out an IFD. The two functions that put a segment into a JPEG file carry the same splicing steps, and the position of an entry's value field is worked out by hand in several places. Please have the TIFF header, the IFD layout, the offset patching and the segment splicing each described once. The bytes and layout offsets produced must stay exactly as they are, because many tests rely on them.

This code builds Exif payloads for tests and puts them into JPEG files, and it describes the same structures more than once. The clearest case is `makeExifWithGps`. It starts from a literal byte list for the header and then defines the lambdas `put16`, `put32` and `entry`, which do by hand what `putIfd` already does for `makeExif`. A reader has to understand two ways of writing an IFD to trust one file.

The GPS function also depends on offsets that are computed in a comment. The pointer to the GPS IFD is the literal 38 and the pointer to the latitude is the literal 68. Both are right only while each IFD has exactly two entries. Adding a third entry to IFD0 would move everything behind it by 12 bytes, and both literals would then be wrong without any complaint from the compiler.

The second repetition is in `insertApp1` and `insertSegment`. They choose the insertion point differently, but after that they do the same work: copy the bytes before `at`, write 0xFF, the marker and a two-byte length, append the payload, and copy the rest. The length is `payload.size() + 2` in both, and only one of them explains why. Each also decodes an existing segment's length with its own indexing.

The third repetition is the position of an entry inside an IFD. `putIfd` uses `at + 2 + 12 * i`, the loop in `makeExif` uses `where.ifd0 + 2 + 12 * i + 8`, and the thumbnail code uses `where.ifd1 + 2 + 12 + 8`. The loop even subtracts 8 from the value position to get back to the start of the orientation entry. These are all one rule, so I want it written once as `entryAt`, with `valueAt` adding the 8 bytes of tag, type and count.

Every stored pointer follows a common pattern as well. The code takes the current end of the payload, turns it into an offset from the TIFF header, and writes it into a 32-bit field before appending the data. `tiffOffset` covers only the middle step. I replace it with `pointToEnd`, which does the whole step for the make string, the Exif IFD, the link to IFD1 and the thumbnail. The GPS IFD and the latitude can then use it too.

For the header I move the existing lines of `makeExif` into `startPayload`, which takes the byte order. The sequence inside must stay as it is: the order bytes go in before the magic number and the IFD0 offset, because until those bytes exist every get and put treats the payload as little-endian. The comment on `bigEndianPayload` names `makeExif` as the function that guarantees this, so it has to name `startPayload` instead.

One alternative is to express the GPS payload through `makeExif` by adding GPS fields to `ExifSpec`. That would change the header and give every user of the spec another option, while only this one payload needs it. Another is to keep the lambdas and merely compute 38 and 68 from sizes, but that leaves two IFD writers in place. Building on `putIfd` removes the second writer and the literals together.

With the new lines, `makeExifWithGps` starts with 14 bytes: six for the identifier and eight for the TIFF header. IFD0 therefore begins at payload offset 14. Its two entries take 2 + 24 + 4 = 30 bytes, so the payload ends at 44, and `pointToEnd` stores 44 − 6 = 38. The GPS IFD takes another 30 bytes and ends at 74, which gives 68 for the latitude. These are the same numbers that the present lines hold as literals.

The remaining GPS bytes need a little care. The orientation is a single SHORT with value 1, which the `entry` lambda writes as 32 bits. In little-endian order those bytes are 1, 0, 0, 0. A 16-bit write into the zero-filled entry gives the same four bytes, so either way of storing it in `putIfd` is safe here. The latitude reference keeps 'N' as the low byte, and the next-IFD links stay zero because `resize` zero-fills them. The six latitude numbers are written by growing the payload by four bytes and calling `exifPut32` on that space.

For the segments I add `segmentEnd`, which returns the offset just past the segment at a given marker, and `spliceSegment`, which does the insertion. Take a file with an APP0 of length 16 right after SOI. At present `insertApp1` computes 4 + 16 = 20. With the new line it asks for `segmentEnd(jpeg, 2)`, which is 2 + 2 + 16, again 20. If an APP1 of length 10 follows, `insertSegment` moves from 20 to 32 both before and after.

I deliberately do not unify the conditions that decide what is skipped. `insertApp1` looks at one APP0 only and requires more than 6 bytes, while `insertSegment` passes any leading run of APP0 and APP1 and requires 4 bytes from the current position. Merging them would change where an APP1 lands in a file that already has one. That order matters to callers, since some tests insert an Exif APP1 and others use `insertSegment` with 0xE1 or 0xE2. The shared part therefore begins only once the position is known.

The fields of `ExifLayout` are the other thing I must not disturb. Tests corrupt payloads by writing at `orientationEntry + 8`, at `ifd1 + 2 + 24 + 8` and at similar positions. `orientationEntry` becomes `entryAt(where.ifd0, i)`, which equals the present value position minus 8. `where.exifIfd` and `where.thumbnail` are still taken from `out.size()` at the same moments, right before the data they refer to is appended. I leave the arithmetic in those tests alone, because it checks the layout independently.

The loop over IFD0 stays a loop. I could record the index of each pointer entry while the list is filled, but the loop already handles optional entries and keeps the appended data in entry order. Replacing it would only trade one form of bookkeeping for another. Using the helpers inside it is enough to drop the local `valueAt` and the subtraction. The only new constant is `kRational` with value 5, because the GPS latitude would otherwise be the one entry with a bare type number.

No new test is strictly needed, since the outcome should be byte-identical and the existing Exif and command-line tests exercise these builders. If I wanted to pin this down further, I would compare the GPS payload for one degree value with a fixed byte list, including 38 and 68 at the two pointers. I would also check the insertion offset 20 for a file with a 16-byte APP0, and build a big-endian payload with a make string, an Exif IFD and a thumbnail, so that all four pointers in `makeExif` are followed in that order too.

@@ -14,6 +14,7 @@
 constexpr uint16_t kAscii = 2;   // TIFF field types
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kRational = 5;
 constexpr uint16_t kUndefined = 7;
 
 // One IFD entry; `value` is the inline value or, for data stored apart, filled in later.
@@ -23,11 +24,18 @@
 };
 
 // The byte order is read from the payload itself, with "MM" meaning big-endian; until the order
-// bytes exist every get and put treats the payload as little-endian, so makeExif writes them
+// bytes exist every get and put treats the payload as little-endian, so startPayload writes them
 // before any number.
 bool bigEndianPayload(const std::vector<uint8_t>& payload) {
   return payload.size() > kTiffStart && payload[kTiffStart] == 'M';
 }
+
+// Payload offset of entry `index` of the IFD at `ifd`, past the 2-byte count; an index equal to the
+// number of entries gives the next-IFD link.
+size_t entryAt(size_t ifd, size_t index) { return ifd + 2 + 12 * index; }
+
+// Payload offset of that entry's 4-byte value field, after its tag, type and count.
+size_t valueAt(size_t ifd, size_t index) { return entryAt(ifd, index) + 8; }
 
 // Appends an IFD at the end of `out` (offsets relative to the TIFF header) and
 // returns the payload offset of its next-IFD link.
@@ -35,10 +43,10 @@
   // Each IFD takes a 2-byte count, 12 bytes per entry and a 4-byte link, e.g. 3 entries take 42
   // bytes; resize zero-fills, so the link reads 0 (no next IFD) unless patched.
   size_t at = out.size();
-  out.resize(at + 2 + 12 * entries.size() + 4);
+  out.resize(entryAt(at, entries.size()) + 4);
   exifPut16(out, at, static_cast<uint32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); i++) {
-    size_t e = at + 2 + 12 * i;
+    size_t e = entryAt(at, i);
     exifPut16(out, e, entries[i].tag);
     exifPut16(out, e + 2, entries[i].type);
     exifPut32(out, e + 4, entries[i].count);
@@ -53,9 +61,44 @@
   return out.size() - 4;
 }
 
-// TIFF offsets count from the TIFF header, so this is where the next appended byte will be, as an
-// offset.
-uint32_t tiffOffset(const std::vector<uint8_t>& out) { return static_cast<uint32_t>(out.size() - kTiffStart); }
+// Points the 32-bit field at `field` to where the next appended byte will be; TIFF offsets count
+// from the TIFF header.
+void pointToEnd(std::vector<uint8_t>& out, size_t field) {
+  exifPut32(out, field, static_cast<uint32_t>(out.size() - kTiffStart));
+}
+
+// Starts a payload: the Exif identifier, then the 8-byte TIFF header in the given byte order. IFD0
+// is to be appended directly after it.
+std::vector<uint8_t> startPayload(bool bigEndian) {
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
+  const uint8_t order = bigEndian ? 'M' : 'I';
+  // The order bytes go in first, then exifPut16 writes the magic 42 and exifPut32 the IFD0 offset
+  // 8.
+  out.insert(out.end(), {order, order, 0, 0, 0, 0, 0, 0});
+  exifPut16(out, kTiffStart + 2, 0x2A);
+  exifPut32(out, kTiffStart + 4, 8);
+  return out;
+}
+
+// Offset just past the segment whose marker is at `at`; its length counts itself but not the
+// marker.
+size_t segmentEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+  return at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+// The JPEG file with a segment of `marker` carrying `payload` put in at offset `at`.
+std::vector<uint8_t> spliceSegment(const std::vector<uint8_t>& jpeg, size_t at, int marker,
+                                   const std::vector<uint8_t>& payload) {
+  const auto split = jpeg.begin() + static_cast<long>(at);
+  std::vector<uint8_t> out(jpeg.begin(), split);
+  // The segment length counts its own two bytes.
+  const size_t length = payload.size() + 2;
+  out.insert(out.end(),
+             {0xFF, static_cast<uint8_t>(marker), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), split, jpeg.end());
+  return out;
+}
 
 } // namespace
 
@@ -84,13 +127,7 @@
 
 std::vector<uint8_t> makeExif(const ExifSpec& spec, ExifLayout* layout) {
   ExifLayout where;
-  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
-  const uint8_t order = spec.bigEndian ? 'M' : 'I';
-  // The order bytes go in first, then exifPut16 writes the magic 42 and exifPut32 the IFD0 offset
-  // 8, directly after the 8-byte header.
-  out.insert(out.end(), {order, order, 0, 0, 0, 0, 0, 0});
-  exifPut16(out, kTiffStart + 2, 0x2A);
-  exifPut32(out, kTiffStart + 4, 8);
+  std::vector<uint8_t> out = startPayload(spec.bigEndian);
 
   // IFD0: ImageWidth, ImageLength, Make, Orientation, Exif IFD pointer (in tag order).
   const uint16_t type = spec.dimensionType != 0 ? spec.dimensionType : spec.shortDimensions ? kShort : kLong;
@@ -107,19 +144,17 @@
   if (spec.dimensions) ifd0.push_back({0x8769, kLong, 1, 0});
   where.ifd0 = out.size();
   size_t ifd0Link = putIfd(out, ifd0);
-  // Out-of-entry data is appended after IFD0 in entry order, and each value field at ifd0 + 2 + 12
-  // * i + 8 is patched to point at it.
+  // Out-of-entry data is appended after IFD0 in entry order, and the value field of the entry it
+  // belongs to is patched to point at it.
   for (size_t i = 0; i < ifd0.size(); i++) {
-    size_t valueAt = where.ifd0 + 2 + 12 * i + 8;
-    // orientationEntry marks the start of the entry, 8 bytes before its value field.
-    if (ifd0[i].tag == 0x0112) where.orientationEntry = valueAt - 8;
+    if (ifd0[i].tag == 0x0112) where.orientationEntry = entryAt(where.ifd0, i);
     if (ifd0[i].tag == 0x010F) {
-      exifPut32(out, valueAt, tiffOffset(out));
+      pointToEnd(out, valueAt(where.ifd0, i));
       out.insert(out.end(), spec.make.begin(), spec.make.end());
       out.push_back(0);
     }
     if (ifd0[i].tag == 0x8769) {
-      exifPut32(out, valueAt, tiffOffset(out));
+      pointToEnd(out, valueAt(where.ifd0, i));
       where.exifIfd = out.size();
       // The Exif IFD holds tag 0x9000 as 4 inline UNDEFINED bytes plus PixelXDimension and
       // PixelYDimension in the chosen type.
@@ -130,15 +165,14 @@
   if (!spec.thumbnail.empty()) {
     // IFD0's link is patched only when there is a thumbnail; otherwise it stays 0 and no IFD1
     // exists.
-    exifPut32(out, ifd0Link, tiffOffset(out));
+    pointToEnd(out, ifd0Link);
     where.ifd1 = out.size();
     const uint32_t length = static_cast<uint32_t>(spec.thumbnail.size());
     // IFD1 holds Compression 6, JPEGInterchangeFormat (offset patched below) and
     // JPEGInterchangeFormatLength.
     putIfd(out, {{0x0103, kShort, 1, 6}, {0x0201, kLong, 1, 0}, {0x0202, kLong, 1, length}});
-    // where.ifd1 + 2 + 12 + 8 is the value field of IFD1's second entry, pointed at the thumbnail
-    // appended next.
-    exifPut32(out, where.ifd1 + 2 + 12 + 8, tiffOffset(out));
+    // IFD1's second entry is pointed at the thumbnail appended next.
+    pointToEnd(out, valueAt(where.ifd1, 1));
     where.thumbnail = out.size();
     out.insert(out.end(), spec.thumbnail.begin(), spec.thumbnail.end());
   }
@@ -148,16 +182,9 @@
 
 std::vector<uint8_t> insertApp1(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& payload) {
   size_t at = 2; // after SOI
-  // Only an APP0 right after SOI is skipped; its length counts itself but not the marker, so e.g.
-  // length 16 gives at = 4 + 16 = 20.
-  if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (jpeg[4] << 8 | jpeg[5]);
-  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
-  // The segment length counts its own two bytes.
-  const size_t length = payload.size() + 2;
-  out.insert(out.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-  out.insert(out.end(), payload.begin(), payload.end());
-  out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
-  return out;
+  // Only an APP0 right after SOI is skipped, e.g. one of length 16 gives at = 2 + 2 + 16 = 20.
+  if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = segmentEnd(jpeg, at);
+  return spliceSegment(jpeg, at, 0xE1, payload);
 }
 
 std::vector<uint8_t> insertSegment(const std::vector<uint8_t>& jpeg, int marker, const std::vector<uint8_t>& payload) {
@@ -165,14 +192,8 @@
   // Skips every leading APP0 and APP1, stopping at any other marker or when fewer than 4 bytes
   // remain.
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] == 0xE0 || jpeg[at + 1] == 0xE1))
-    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
-  const size_t length = payload.size() + 2;
-  out.insert(out.end(),
-             {0xFF, static_cast<uint8_t>(marker), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-  out.insert(out.end(), payload.begin(), payload.end());
-  out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
-  return out;
+    at = segmentEnd(jpeg, at);
+  return spliceSegment(jpeg, at, marker, payload);
 }
 
 std::vector<std::vector<uint8_t>> exifPayloads(const std::vector<uint8_t>& jpeg) {
@@ -188,32 +209,22 @@
 }
 
 std::vector<uint8_t> makeExifWithGps(uint32_t degrees) {
-  // Fixed little-endian ("II") header whose IFD0 starts at offset 8.
-  std::vector<uint8_t> p = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto put16 = [&p](uint32_t v) { p.insert(p.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-  const auto put32 = [&put16](uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
-  };
-  const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    put16(tag);
-    put16(type);
-    put32(count);
-    put32(value);
-  };
-  // IFD0 at 8: 2 entries (8 + 2 + 24 + 4 = 38), the GPS IFD at 38: 2 entries (38 + 2 + 24 + 4 = 68), then the latitude.
-  put16(2);
-  entry(0x0112, 3, 1, 1);  // orientation 1
-  entry(0x8825, 4, 1, 38); // the GPS IFD
-  put32(0);
-  put16(2);
-  // The two ASCII bytes "N\0" fit inline, with 'N' as the low byte in little-endian order.
-  entry(0x0001, 2, 2, 'N'); // GPSLatitudeRef "N"
-  entry(0x0002, 5, 3, 68);  // GPSLatitude, three RATIONALs
-  put32(0);
+  std::vector<uint8_t> out = startPayload(false); // always little-endian ("II")
+  // IFD0 holds orientation 1 and the GPS IFD pointer, which is pointed at the IFD appended next.
+  const size_t ifd0 = out.size();
+  putIfd(out, {{0x0112, kShort, 1, 1}, {0x8825, kLong, 1, 0}});
+  pointToEnd(out, valueAt(ifd0, 1));
+  // The GPS IFD holds GPSLatitudeRef "N" and GPSLatitude, three RATIONALs appended next. The two
+  // ASCII bytes "N\0" fit inline, with 'N' as the low byte in little-endian order.
+  const size_t gpsIfd = out.size();
+  putIfd(out, {{0x0001, kAscii, 2, 'N'}, {0x0002, kRational, 3, 0}});
+  pointToEnd(out, valueAt(gpsIfd, 1));
   // The three RATIONALs are degrees/1, 30/1 and 15/1.
-  for (uint32_t value : {degrees, 1u, 30u, 1u, 15u, 1u}) put32(value);
-  return p;
+  for (uint32_t value : {degrees, 1u, 30u, 1u, 15u, 1u}) {
+    out.resize(out.size() + 4);
+    exifPut32(out, out.size() - 4, value);
+  }
+  return out;
 }
 
 } // namespace testsupport
